The data file tests should check that user files are kept and that failed calls leave nothing behind. Today they look at a few named files. The comment on later starts promises that a user's POI file survives, yet no such file is made. The comment on a folder that cannot take files says nothing half-written stays, but nothing checks it. Compare the test folder's whole contents around later starts, the blocked folder and gazetteer loads, both good and bad. Also cover `CreatePoiDatabase` and `PrepareCodecSettings` called directly, including existing files and unwritable places. Existing checks must stay.

The code under test makes a strong promise about the user's data: an existing file is not overwritten, and a call that fails leaves nothing behind. The tests check that promise in spots. After the second start they look at the size of one sky, the size of another, and whether `POI/chiesa.bmp` is absent. Any other file in the folder could be rewritten or lost, and these lines would still pass.

Two comments claim more than the checks deliver. The first says that "a user's POI file" survives, but the lines below it only remove `POI/chiesa.bmp`; they put no user file into that folder. The second, in the blocked folder test, says that nothing half-written stays behind, while the checks that follow look only at the returned paths and at a failed gazetteer load. A reader who trusts the comments would believe both cases are pinned down.

I could add one `fs::exists` or `fs::file_size` line for each missing case, in the style already there. That repeats the weakness, because each such line guards only the file it names, and a stray journal or a partial file has a name that nobody thought to list. The question in all these tests is the same: what is different in the folder after the call?

So I give the fixture two helpers. `ReadContents` walks `dir` recursively and returns a map from relative name to bytes, with folders recorded under a name ending in a slash. `ChangesSince` takes an earlier map, reads the folder again and returns one short string: lost and changed entries first, marked `-` and `~`, then new ones marked `+`, separated by blanks. An untouched folder gives an empty string.

I return a string rather than comparing two maps with `EXPECT_EQ` for a practical reason. The prepared folder holds pictures and a gazetteer, and a failed map comparison would print their bytes. A string of marked names tells the maintainer at once which file is wrong. Comparing bytes instead of sizes or times matters too: a sky replaced by four other bytes passes the present `4u` check, but shows up as `~Vortana3Dsky1.jpg`.

In the first start test I add a repeated start with every file in place, which has to change nothing. Then the user's edits are made: `Vortana3Dsky1.jpg` becomes `mine`, a new `POI/mine.bmp` appears, and the second sky, `chiesa.bmp` and the POI database are deleted. I record the folder at that point and run the preparation again. The expected result is exactly `+Vortana3Dpoi.dat +Vortana3Dsky2.jpg`, which follows from the existing checks on the restored sky and database and from the rule that existing files and folders are left alone.

Suppose a regression unpacks the POI pictures by clearing the folder first and then fails to refill it. Under the present lines `chiesa.bmp` is absent, as expected, and the test passes. Under the new lines the string includes `-POI/mine.bmp`, so the test fails and names the user's lost picture.

I also compare the restored sky with the bytes the first start wrote, since a size above 1000 does not prove it is the same picture. I use `EXPECT_TRUE` on the equality there, again to keep picture bytes out of the output. I do not make the same byte comparison for the restored POI database. Its contents matter and are checked through its table, whereas byte identity between two fresh SQLite files is not something this test should demand.

The gazetteer is meant to be opened read-only, so a load should leave its folder alone whether it succeeds or its queries fail. I wrap three loads: the complete table, the file without `Capoluoghi`, and the one without a `CAP` column. For the missing file and the empty path the folder starts empty, so `ChangesSince({})` must give an empty string. The present check rules out `none.dat` itself; a leftover called `none.dat-journal` would pass it today and would be reported as `+none.dat-journal` by the new one.

I take these snapshots only around gazetteers that the fixture builds itself with a plain `sqlite3_exec`. For the built-in gazetteer I record the folder after it has been loaded. How that file was produced, including its journal mode, is not something these tests establish, and I do not want a check that rests on a guess about it.

`CreatePoiDatabase` deserves a direct test, because its refusal to touch an existing file is what protects the user's points of interest. The new test creates a database and expects `+poi.dat` as the sole change. It then calls the function on that database, on a text file holding `mine`, and on a path below that text file. All three must answer FALSE and leave the folder as it was. I choose a path below a file rather than one in a missing folder, since a missing folder could in principle be created, while a file cannot hold another file.

A database made directly must have the same table as the one made by a start. The column names, types, the count of required columns and the empty record set are already checked at the end of the first start test. I move that block unchanged in substance into `ExpectEmptyPoiTable` and call it from both tests. Copying it would leave two lists of 18 columns to keep in step.

`PrepareCodecSettings` carries the same promise for `CODEC.ini`. With options in `recorder.cfg`, the written file must have the section `[CODEC]`, the key `Name` and the stem `recorder`, without the extension. I search for these pieces instead of matching the whole text, because spacing around the equals sign is not part of the contract. A `CODEC.ini` that names `mine` must then survive a second call byte for byte, with the same path returned, and an options path below a file must give an empty result.

The remaining risk is that an expectation is stricter than the contract. For that reason I do not demand that `CODEC.ini` is the single new entry on its first write, only that it exists and that the options file keeps its bytes. The other exact strings follow from what the functions declare. No check disappears, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The data folder's files and the place gazetteer, on real SQLite files.
+// What a call may do to the user's files is checked on the whole contents of
+// the test folder, before and after the call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,84 @@
         sqlite3_close(db);
         return p.string();
     }
+
+    static std::string ReadBytes(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Everything below dir by its relative name: files with their bytes,
+    // folders with a '/' after the name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents ReadContents() const
+    {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                all.emplace(name + "/", "");
+            else
+                all.emplace(name, ReadBytes(e.path()));
+        }
+        return all;
+    }
+    // What is different from before: "-name" for a lost entry and "~name" for
+    // changed bytes, then "+name" for a new entry, separated by blanks; empty
+    // when nothing changed. Names only, so a failure prints no file's bytes.
+    std::string ChangesSince(const Contents& before) const
+    {
+        const Contents now = ReadContents();
+        std::string changes;
+        auto note = [&](char mark, const std::string& name) {
+            if (!changes.empty()) changes += ' ';
+            changes += mark;
+            changes += name;
+        };
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                note('-', name);
+            else if (it->second != bytes)
+                note('~', name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) note('+', entry.first);
+        return changes;
+    }
+
+    // The POI database at path holds its table without records, with every
+    // column of the right name and type.
+    static void ExpectEmptyPoiTable(const char* path)
+    {
+        CAdoConnection c;
+        c.SetACCESS2000(path);
+        ASSERT_TRUE(c.Open(adModeRead));
+        CAdoRecordset rs;
+        ASSERT_TRUE(rs.OpenSQL(c, "SELECT * FROM POI"));
+        EXPECT_EQ(rs.GetRecordCount(), 0);
+        const std::vector<std::pair<std::string, long>> expected = {
+            {"ID", 3},     {"X", 5},         {"Y", 5},       {"Z", 5},         {"Nome", 202},    {"Nota", 202},
+            {"URL", 202},  {"ImageName", 202}, {"Dimensione", 3}, {"Opacita", 3}, {"FlyX", 5},     {"FlyY", 5},
+            {"FlyZ", 5},   {"FlyYaw", 5},    {"FlyPitch", 5}, {"FlyRoll", 5},  {"FlyCameraH", 5}, {"FlyCameraV", 5}};
+        ASSERT_EQ(rs.GetFieldCount(), long(expected.size()));
+        // Every column is required.
+        {
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+            sqlite3_stmt* st = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_info(POI)", -1, &st, nullptr), SQLITE_OK);
+            int required = 0;
+            while (sqlite3_step(st) == SQLITE_ROW) required += sqlite3_column_int(st, 3);
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            EXPECT_EQ(required, 18);
+        }
+        for (long i = 0; i < long(expected.size()); ++i) {
+            EXPECT_EQ(std::string(rs.GetFieldName(i)), expected[size_t(i)].first);
+            EXPECT_EQ(rs.GetFieldType(i), expected[size_t(i)].second) << expected[size_t(i)].first;
+        }
+    }
+
     static constexpr const char* kTable =
         "CREATE TABLE Capoluoghi (Nome TEXT, ID INTEGER, CoordX DOUBLE, CoordY DOUBLE, CoordZ DOUBLE, "
         "ZMax DOUBLE, ABITANTI INTEGER, CODCOM TEXT, CODISTAT TEXT, Regione TEXT, Provincia TEXT, CAP TEXT);";
@@ -72,8 +154,10 @@
     plugin::Gazetteer g;
     g.poiNames["vecchio"] = 3;  // emptied by the load
     Entries entries;
+    const Contents before = ReadContents();
     ASSERT_TRUE(plugin::LoadGazetteer(path.c_str(), g,
                                       [&](const CString& t, int d) { entries.emplace_back((const char*)t, d); }));
+    EXPECT_EQ(ChangesSince(before), "");  // the file is only read
     EXPECT_TRUE(g.poiNames.empty());
 
     ASSERT_EQ(g.extents.count("REGIONE FRIULI-VENEZIA GIULIA"), 1u);
@@ -160,10 +244,13 @@
     EXPECT_FALSE(plugin::LoadGazetteer("", g, {}));
     EXPECT_TRUE(g.towns.empty());
     EXPECT_FALSE(fs::exists(dir / "none.dat"));
-
-    // No table: every query fails, the lists stay empty.
+    EXPECT_EQ(ChangesSince({}), "");  // nor anything else in the empty folder
+
+    // No table: every query fails, the lists stay empty, the file as it was.
     std::string path = MakeGazetteer("CREATE TABLE Altro (x INTEGER);");
+    Contents before = ReadContents();
     EXPECT_TRUE(plugin::LoadGazetteer(path.c_str(), g, {}));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(g.extents.empty());
     EXPECT_TRUE(g.towns.empty());
 
@@ -175,7 +262,9 @@
         "ABITANTI TEXT, CODCOM TEXT, CODISTAT TEXT, Regione TEXT, Provincia TEXT);"
         "INSERT INTO Capoluoghi VALUES ('" + longName + "', 'dodici', 'ovest', 2, 3, 4, 'molti', "
         "'ABCDEFGHIJKL', 'ABCDEFGHIJKLMNOPQ', 'Veneto', 'Belluno');");
+    before = ReadContents();
     ASSERT_TRUE(plugin::LoadGazetteer(path.c_str(), g, {}));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(g.extents.count("REGIONE VENETO"), 1u);
     EXPECT_EQ(g.extents.count("PROVINCIA DI BELLUNO"), 1u);
     EXPECT_EQ(g.extents.size(), 2u);
@@ -200,6 +289,24 @@
     EXPECT_EQ(std::string(g.towns[0].name), accented.substr(0, 2 + 2 * 38));
 }
 
+TEST_F(DataFiles, PoiDatabaseIsMadeOnlyWhereNoFileIs)
+{
+    const std::string path = (dir / "poi.dat").string();
+    ASSERT_TRUE(plugin::CreatePoiDatabase(path.c_str()));
+    EXPECT_EQ(ChangesSince({}), "+poi.dat");
+    ExpectEmptyPoiTable(path.c_str());
+
+    // A database already there and a file of another kind stay as they are;
+    // below a file no database can be made, and nothing is left behind.
+    const fs::path other = dir / "notes.txt";
+    { std::ofstream(other) << "mine"; }
+    const Contents before = ReadContents();
+    EXPECT_FALSE(plugin::CreatePoiDatabase(path.c_str()));
+    EXPECT_FALSE(plugin::CreatePoiDatabase(other.c_str()));
+    EXPECT_FALSE(plugin::CreatePoiDatabase((other / "poi.dat").c_str()));
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
 TEST_F(DataFiles, FirstStartWritesEveryFileAndLaterStartsOnlyTheMissingOnes)
 {
     const std::string folder = dir.string();
@@ -224,45 +331,27 @@
     EXPECT_EQ(g.towns.size(), 8000u);
     EXPECT_EQ(g.extents.count("REGIONE FRIULI-VENEZIA GIULIA"), 1u);
 
+    // A start with every file in place changes nothing.
+    const Contents first = ReadContents();
+    plugin::PrepareDataFiles(folder.c_str());
+    EXPECT_EQ(ChangesSince(first), "");
+
     // An edited sky and a user's POI file survive; a deleted sky comes back
     // alone; a deleted POI database comes back empty.
     { std::ofstream(folder + "/Vortana3Dsky1.jpg") << "mine"; }
+    { std::ofstream(folder + "/POI/mine.bmp") << "my own picture"; }
     fs::remove(folder + "/Vortana3Dsky2.jpg");
     fs::remove(folder + "/POI/chiesa.bmp");
     fs::remove(folder + "/Vortana3Dpoi.dat");
+    const Contents edited = ReadContents();
     p = plugin::PrepareDataFiles(folder.c_str());
+    EXPECT_EQ(ChangesSince(edited), "+Vortana3Dpoi.dat +Vortana3Dsky2.jpg");
     EXPECT_EQ(fs::file_size(folder + "/Vortana3Dsky1.jpg"), 4u);
     EXPECT_GT(fs::file_size(folder + "/Vortana3Dsky2.jpg"), 1000u);
+    EXPECT_TRUE(ReadBytes(folder + "/Vortana3Dsky2.jpg") == first.at("Vortana3Dsky2.jpg"));
     EXPECT_FALSE(fs::exists(folder + "/POI/chiesa.bmp"));  // the folder exists: not unpacked again
 
-    CAdoConnection c;
-    c.SetACCESS2000(p.poiDatabase);
-    ASSERT_TRUE(c.Open(adModeRead));
-    CAdoRecordset rs;
-    ASSERT_TRUE(rs.OpenSQL(c, "SELECT * FROM POI"));
-    EXPECT_EQ(rs.GetRecordCount(), 0);
-    const std::vector<std::pair<std::string, long>> expected = {
-        {"ID", 3},     {"X", 5},         {"Y", 5},       {"Z", 5},         {"Nome", 202},    {"Nota", 202},
-        {"URL", 202},  {"ImageName", 202}, {"Dimensione", 3}, {"Opacita", 3}, {"FlyX", 5},     {"FlyY", 5},
-        {"FlyZ", 5},   {"FlyYaw", 5},    {"FlyPitch", 5}, {"FlyRoll", 5},  {"FlyCameraH", 5}, {"FlyCameraV", 5}};
-    ASSERT_EQ(rs.GetFieldCount(), long(expected.size()));
-    // Every column is required.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(static_cast<const char*>(p.poiDatabase), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_info(POI)", -1, &st, nullptr), SQLITE_OK);
-        int required = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) required += sqlite3_column_int(st, 3);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        EXPECT_EQ(required, 18);
-    }
-    for (long i = 0; i < long(expected.size()); ++i) {
-        EXPECT_EQ(std::string(rs.GetFieldName(i)), expected[size_t(i)].first);
-        EXPECT_EQ(rs.GetFieldType(i), expected[size_t(i)].second) << expected[size_t(i)].first;
-    }
+    ExpectEmptyPoiTable(p.poiDatabase);
 }
 
 TEST_F(DataFiles, ResourcesThatCannotBeWrittenLeaveEmptyPaths)
@@ -271,6 +360,7 @@
     // empty, nothing half-written stays behind.
     const fs::path blocked = dir / "file-not-folder";
     { std::ofstream(blocked) << "x"; }
+    const Contents before = ReadContents();
     const plugin::DataFilePaths p = plugin::PrepareDataFiles(blocked.c_str());
     EXPECT_TRUE(p.sky[0].IsEmpty());
     EXPECT_TRUE(p.marker.IsEmpty());
@@ -278,6 +368,7 @@
     EXPECT_TRUE(p.poiFolder.IsEmpty());
     plugin::Gazetteer g;
     EXPECT_FALSE(plugin::LoadGazetteer(p.gazetteer, g, {}));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(DataFiles, ProductBoundariesAndTownsCoverTheDemoTerritory)
@@ -346,3 +437,28 @@
         ASSERT_GE(t.zmax, t.z);
     }
 }
+
+TEST_F(DataFiles, CodecSettingsNameTheOptionsFileAndKeepTheUsersOwn)
+{
+    const fs::path options = dir / "recorder.cfg";
+    { std::ofstream(options) << "options"; }
+    const CString ini = plugin::PrepareCodecSettings(options.c_str());
+    ASSERT_FALSE(ini.IsEmpty());
+    ASSERT_TRUE(fs::exists(dir / "CODEC.ini"));
+    EXPECT_TRUE(fs::equivalent(ini.c_str(), dir / "CODEC.ini"));
+    EXPECT_EQ(ReadBytes(options), "options");
+    // The options file is named by its stem, without the extension.
+    const std::string text = ReadBytes(dir / "CODEC.ini");
+    EXPECT_NE(text.find("[CODEC]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name"), std::string::npos) << text;
+    EXPECT_NE(text.find("recorder"), std::string::npos) << text;
+    EXPECT_EQ(text.find("recorder.cfg"), std::string::npos) << text;
+
+    // A file already there is the user's, whatever it names; below a file
+    // none can be written, and nothing is left behind.
+    { std::ofstream(dir / "CODEC.ini") << "[CODEC]\nName=mine\n"; }
+    const Contents before = ReadContents();
+    EXPECT_TRUE(plugin::PrepareCodecSettings(options.c_str()) == ini);
+    EXPECT_TRUE(plugin::PrepareCodecSettings((options / "other.cfg").c_str()).IsEmpty());
+    EXPECT_EQ(ChangesSince(before), "");
+}
